A date value beyond 9999-12-31 or before 0001-01-01 decodes to 1899-12-30, a Saturday. However, DayOfWeek still works out a weekday for such a value until it is three million days from the origin. Text that combines both can therefore pair 30 December 1899 with the wrong day name. Please rework the date arithmetic so that encoding, decoding and weekdays share one definition of the calendar's limits, year counts and month lengths. DayOfWeek should answer Saturday for any value outside the calendar. Results for dates inside the calendar must stay as they are.

The visible fault is in DayOfWeek. Its comment promises the origin's weekday for a value outside the calendar's range, but the condition below it only tests whether the value is not finite or std::fabs(value) exceeds 3.0e6. DecodeDate uses tighter bounds: it returns its default parts when the truncated value is below -693593.0 or above 2958465.0. The values between those two sets of limits are treated as dates by one function and rejected by the other.

This matters because the two functions are used together. The conversions code and the grid's number formatting each call DecodeDate and DayOfWeek on the same value. For a value just past the end of the calendar, the date parts fall back to 1899-12-30, while the weekday describes a day that the calendar does not contain. The result can be a formatted text that contradicts itself.

Take 2958467.0, two days after 9999-12-31. Today DecodeDate gives the default parts, 1899-12-30. DayOfWeek accepts the value because it is below 3.0e6, and 2958466 is divisible by 7, so w is 0 and the result is 1, Sunday. But 1899-12-30 was a Saturday, as the comment in DayOfWeek itself says. With a shared range check, d stays 0, w becomes 6 and the result is 7.

The other end behaves the same way. The value -693594.0 is the day before 0001-01-01, so DecodeDate rejects it. DayOfWeek computes (-693595) % 7, which is 0, and again answers 1. With the shared check it answers 7. The value 2958466.0 would be a poor example, because the present arithmetic happens to give 7 for it as well.

The smallest repair would be to replace 3.0e6 with DecodeDate's two literals. That would correct the result, but it would leave the limits stated three times: as years in TryEncodeDate, as day counts in DecodeDate and as day counts again in DayOfWeek. The present mismatch is possible precisely because each function carries its own numbers. I prefer to state the years once and derive the day limits from them.

DaysBeforeYear makes this easy. Once it is constexpr, kFirstDay and kLastDay follow from kMinYear and kMaxYear at compile time. For year 1 the function gives 0, so the first day is 1 - 693594, which is -693593. For year 10000 it gives 3652059, so the last day is 3652059 - 693594, which is 2958465. These are exactly the bounds that DecodeDate has now, so the set of values that it accepts does not move.

The range check goes into a helper, TryCalendarDay, which takes the value and hands back the whole day. It rejects values that are not finite before it truncates, and it converts to int64_t only after the bounds have passed, so the conversion is always defined. Truncation is still toward zero, so -1.5 still belongs to day -1. A value such as 2958465.75 is still on the last day, because the comparison uses the truncated number.

The same duplication exists in the year arithmetic. Encoding uses DaysBeforeYear, while decoding peels off cycles of 146097, 36524, 1461 and 365 days and needs two clamps for the last day of a long cycle. That code is correct, but it is a second description of the leap year rule, and a reader has to prove that it matches the first. I want decoding to find the year through DaysBeforeYear as well.

The lookup can stay short. Multiplying the zero-based day by 400 and dividing by 146097 gives the year according to the average year length. The real count of days before a year runs at most 0.72 days ahead of that average and about 1.48 days behind it. Since the days are whole numbers, the guess is never too late, and it is at most one year too early. One comparison with the start of the following year settles it, so I need neither a loop nor a clamp.

The value 2.0, which is 1900-01-01, shows the correction at work. Its zero-based day from 0001-01-01 is 693595. The present cycle code splits this into 4, 2, 24 and 3 and arrives at year 1900 with remainder 0. In the new calculation the average gives 1899 as the guess, DaysBeforeYear(1900) is 693595, which is not greater than the day, and so the year becomes 1900. The remainder is again 0, which is 1 January.

Months get the same treatment. TryEncodeDate adds month lengths in a loop and DecodeDate subtracts them in another, both through DaysInMonth. A table of the days before each month, with one row for common years and one for leap years, serves both directions. A thirteenth entry holds the length of the year, so DaysInMonth can be the difference of two neighbouring entries, and the month lengths are not kept in a second table. The search in DecodeDate must end by December, because the day of the year is always below that last entry.

An ordinary date shows that nothing shifts. For 2024-03-15 the present loop adds 31 and 29, and the leap row holds 60 before March. Both ways give day number 738960 and therefore 45366. Its weekday is still 6, Friday, as the existing test expects. DaysInMonth keeps returning 0 for a month outside 1 to 12, and that check has to come before the table is indexed. TryEncodeDate also validates the month before it reads the table.

No signature changes, so callers need no adjustment. The only difference that they can notice is the weekday of a value that is outside the calendar but no more than three million days from the origin. The comment at the top needs updating, since it describes the cycle arithmetic and does not say what happens to the weekday. The comment in DayOfWeek can stay, because the code will now do what it says.

A test should pin down 7 from DayOfWeek for 2958467.0 and -693594.0, next to the real weekdays of the two boundary days: 6 for 2958465.0 and 2 for -693593.0. A round trip through EncodeDate and DecodeDate for every day of the calendar would cover the new year and month lookup completely, and it is cheap enough to run. If that is too broad, the important dates are 1900-01-01, 2000-02-29, 2000-12-31, 1900-02-28 and both ends of the calendar.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar parts and the double day count on the proleptic Gregorian calendar,
  * for years 1 to 9999. Encoding counts days from 0001-01-01 using DaysBeforeYear and the month
- * lengths, then shifts by kDateDelta so that 1899-12-30 is zero. Decoding reverses this with 400-,
- * 100-, 4- and 1-year cycle arithmetic. Time of day is the fraction of a day at millisecond
- * resolution. On out-of-range parts the Try encoders return false, the plain encoders throw, and
- * the decoders return their default parts.
+ * lengths, then shifts by kDateDelta so that 1899-12-30 is zero. Decoding looks the year and the
+ * month up in the same counts, so both directions rest on one description of the calendar. Time of
+ * day is the fraction of a day at millisecond resolution. On out-of-range parts the Try encoders
+ * return false and the plain encoders throw. A value outside the calendar decodes to 1899-12-30
+ * and has the weekday of that date.
  */
 #include "base/date_time.h"
 
@@ -20,11 +21,48 @@
 // Days from 0001-01-01 (day 1) to 1899-12-30, the runtime's date origin.
 constexpr int64_t kDateDelta = 693594;
 
+// The first and the last year of the calendar.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Days of the year before each month, for common years and for leap years. The last entry is the
+// length of the whole year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 // Counts the days in the whole years before year. Year 1 gives 0, and year 5 gives 1461 because
 // year 4 is a leap year.
-int64_t DaysBeforeYear(int64_t year) {
+constexpr int64_t DaysBeforeYear(int64_t year) {
     const int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The calendar's limits as whole days from 1899-12-30: 0001-01-01 and 9999-12-31.
+constexpr int64_t kFirstDay = DaysBeforeYear(kMinYear) + 1 - kDateDelta;
+constexpr int64_t kLastDay = DaysBeforeYear(kMaxYear + 1) - kDateDelta;
+
+// The row of kDaysBeforeMonth that applies to year.
+const int* MonthOffsets(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// Gives the whole day of value, counted from 1899-12-30. Returns false and leaves day alone when
+// value is not finite or lies outside the calendar.
+bool TryCalendarDay(TDateTime value, int64_t& day) {
+    if (!std::isfinite(value)) return false;
+    // Truncates toward zero, so -1.5 uses day -1, which is 1899-12-29.
+    const double whole = std::trunc(value);
+    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
+        return false;
+    day = static_cast<int64_t>(whole);
+    return true;
+}
+
+// Finds the year that contains the zero-based day z, counted from 0001-01-01. 400 years have
+// 146097 days, and the guess from that average is never late and at most one year early.
+int YearOfDay(int64_t z) {
+    const int64_t year = z * 400 / 146097 + 1;
+    return static_cast<int>(DaysBeforeYear(year + 1) <= z ? year + 1 : year);
 }
 
 }  // namespace
@@ -33,19 +71,17 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month outside 1..12 gives 0 days, which makes TryEncodeDate reject any day.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const int* before = MonthOffsets(year);
+    return before[month] - before[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    int64_t days = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    days += day;
+    const int64_t days = DaysBeforeYear(year) + MonthOffsets(year)[month - 1] + day;
     // The day number counts 0001-01-01 as 1, so subtracting the delta makes 1899-12-30 zero and
     // 1899-12-31 one.
     out = static_cast<double>(days - kDateDelta);
@@ -78,37 +114,19 @@
     DateParts p;
     // A value that is not finite or is outside the calendar range returns the default parts,
     // 1899-12-30.
-    if (!std::isfinite(value)) return p;
-    // Truncates toward zero, so -1.5 uses day -1, which is 1899-12-29.
-    double whole = std::trunc(value);
-    if (whole < -693593.0 || whole > 2958465.0) return p;  // outside 0001-01-01 .. 9999-12-31
-    int64_t days = static_cast<int64_t>(whole) + kDateDelta;  // day number from 0001-01-01 = 1
+    int64_t day = 0;
+    if (!TryCalendarDay(value, day)) return p;
     // Civil-from-days on the proleptic Gregorian calendar.
-    int64_t z = days - 1;
-    int64_t n400 = z / 146097;
-    z %= 146097;
-    int64_t n100 = z / 36524;
-    // On the last day of a 400-year cycle, z / 36524 reaches 4. Clamping to 3 keeps that day as
-    // day 366 of the fourth century. n1 is clamped the same way for the last day of a leap
-    // four-year block.
-    if (n100 == 4) n100 = 3;
-    z -= n100 * 36524;
-    int64_t n4 = z / 1461;
-    z %= 1461;
-    int64_t n1 = z / 365;
-    if (n1 == 4) n1 = 3;
-    z -= n1 * 365;
-    int year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
+    int64_t z = day + kDateDelta - 1;  // zero-based day from 0001-01-01
+    const int year = YearOfDay(z);
+    z -= DaysBeforeYear(year);
+    const int* before = MonthOffsets(year);
     int month = 1;
-    // z is now the zero-based day of the year, and month lengths are subtracted from it until it
-    // falls inside one month.
-    while (z >= DaysInMonth(year, month)) {
-        z -= DaysInMonth(year, month);
-        ++month;
-    }
+    // z is now the zero-based day of the year, and its month is the first one that ends after it.
+    while (z >= before[month]) ++month;
     p.year = year;
     p.month = month;
-    p.day = static_cast<int>(z) + 1;
+    p.day = static_cast<int>(z - before[month - 1]) + 1;
     return p;
 }
 
@@ -131,8 +149,9 @@
 int DayOfWeek(TDateTime value) {
     // Outside the calendar's range (or not a number) there is no weekday to
     // speak of; keep the arithmetic defined and answer the origin's.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;
-    int64_t d = static_cast<int64_t>(std::trunc(value));
+    // DecodeDate rejects the same values, so the weekday always fits the date it returns.
+    int64_t d = 0;
+    TryCalendarDay(value, d);  // d stays 0 for a rejected value
     // 1899-12-30 was a Saturday (7).
     int64_t w = ((d - 1) % 7 + 7) % 7;  // 0 = Sunday for d = 1 (1899-12-31)
     return static_cast<int>(w) + 1;
